When one of the calibration tests' bit-for-bit checks on LUTs, vectors, context tables or repaired measurements fails, the log gives only false or a nonzero memcmp result. The same goes for the checks that a failing recipe wrote nothing and that a LUT never falls. With up to 1024 entries per table, that does not tell a maintainer where a calibration went wrong. These failures should give the position of the first offending entry and the values involved, precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

The weakness is in how these tests report. The `same_bits` overloads and `Luts::untouched` return plain bool, so a failing EXPECT_TRUE prints the expression, false, and whatever the call site streams. The comparisons of the context tables and of the measurements are raw memcmp calls, where a failure prints some nonzero number against 0. In each case the comparison reaches the offending float and then throws its position away.

That position matters for this kind of code. A difference at index 0, at index 1023 or somewhere in the middle of a table probably points to a different step of the calibration, and a difference in one channel alone suggests something else than a difference in all three. Today I would have to add temporary printing and rebuild to learn any of this.

googletest already has the right tool in `testing::AssertionResult`. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so existing calls of the form EXPECT_TRUE(same_bits(a, b)) keep their text and gain the detail. The alternative is an EXPECT_EQ on every entry in a loop, but one shifted table would then print about a thousand failures and bury the first one. Stopping at the first difference gives one message per comparison.

I base everything on one overload of `same_bits` that takes two float pointers and a count. It compares each pair with memcmp, so the meaning stays what the comment promises: a NaN equals itself when its bits agree, and -0 differs from 0. The LUT overload calls it once per channel and puts the channel number in front of its message. The vector overload calls it with a count of 3, which covers the whole record, because `vexo_vector` holds exactly three floats. Sizes still come from the first argument, so the requirement that both sets have the same size remains.

The values need care in print. Two floats that are neighbours look identical at the usual six digits, and a message that says 0.5 against 0.5 is worse than none. Nine significant digits separate any two different finite floats, but they do not separate two NaNs with different payloads, so I print the hexadecimal bits as well. The `bits` helper already yields them.

Take two LUT sets that are equal except at entry 600 of the second channel, where one holds 0.5 and the other holds the next float up. The present `same_bits` returns false and the log says so. With the new lines the message reads channel 1, index 600: 0.5 (0x3f000000) against 0.50000006 (0x3f000001). A difference of one unit in the last place is obvious from the bits, and that already hints at a changed rounding step rather than a wrong formula.

`untouched` asks whether every entry still holds `kUntouched`, which is -7. A freshly constructed `Luts` of the same size is filled with that value by default, so the question is the same as a bit comparison with such an object. No other float equals -7 by value, so comparing bits accepts exactly the same tables as the present comparison by value. If a failing recipe writes 0 into the first entry of red, the message becomes channel 0, index 0: 0 (0x00000000) against -7 (0xc0e00000). The function has to be defined after `same_bits`, so the struct keeps only its declaration, and the `all` template, which served it, goes with the old body.

The rising check uses `std::is_sorted`, which also hides the place. `std::is_sorted_until` returns the first element that is below its predecessor, or the end when there is none, so comparing its offset with 1024 is the same condition. The message adds the two values around the fall. Reading them is safe because the streamed part runs only on failure, when the returned pointer lies inside the table and has an element before it.

For the two memcmp checks I have to be sure that no bytes drop out. The context tables are nine columns of 1024 floats, so nine comparisons cover them, and `maxY` is three floats. `vexo_lcnr` consists of nine columns of 64 floats, 64 sample levels and the integer `num`. I compare all of these, including rows beyond `num`, since the memcmp over the whole record includes them too. The channel and component, or the column number, go into the streamed text, because the pointer overload only knows an index.

No expectation about the library changes, so a run that passes now still passes, and a successful test prints nothing new. I do not add a test for the messages themselves, because they matter only when something else fails. What deserves checking is that a deliberately altered entry is reported at its own position, which can be tried locally by changing one float before a comparison.

@@ -60,26 +60,46 @@
       vexo_lut_by_linear_gamma(&l);
     }
   }
-  // True when every entry of all three tables still holds kUntouched.
-  bool untouched() const {
-    return all([](float x) { return x == kUntouched; });
-  }
-  template <typename Test> bool all(Test test) const {
-    return std::all_of(lut, lut + 3, [&](const vexo_lut &l) { return std::all_of(l.d, l.d + l.size, test); });
-  }
+  // Succeeds when every entry of all three tables still holds kUntouched. A failure names the first
+  // entry that does not.
+  testing::AssertionResult untouched() const;
 
   vexo_lut lut[3];
 };
 
-// Compares bits rather than values, so a NaN equals itself and -0 differs from 0. Sizes are taken
-// from a, so both sets must have the same size.
-bool same_bits(const Luts &a, const Luts &b) {
-  return std::equal(a.lut, a.lut + 3, b.lut, [](const vexo_lut &x, const vexo_lut &y) {
-    return std::memcmp(x.d, y.d, static_cast<size_t>(x.size) * sizeof(float)) == 0;
-  });
-}
-
-bool same_bits(const vexo_vector &a, const vexo_vector &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A float for a failure message. Nine digits tell any two numbers apart, and the bits do so for NaNs.
+std::string exact(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), bits(x)[0]);
+  return text;
+}
+
+// Compares bits rather than values, so a NaN equals itself and -0 differs from 0. A failure names
+// the first index that differs and both floats there.
+testing::AssertionResult same_bits(const float *a, const float *b, int count) {
+  for (int i = 0; i < count; i++) {
+    if (std::memcmp(a + i, b + i, sizeof *a) != 0) {
+      return testing::AssertionFailure() << "index " << i << ": " << exact(a[i]) << " against " << exact(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sizes are taken from a, so both sets must have the same size.
+testing::AssertionResult same_bits(const Luts &a, const Luts &b) {
+  for (int c = 0; c < 3; c++) {
+    const testing::AssertionResult same = same_bits(a.lut[c].d, b.lut[c].d, a.lut[c].size);
+    if (!same) {
+      return testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bits(const vexo_vector &a, const vexo_vector &b) { return same_bits(a.d, b.d, 3); }
+
+// New Luts hold kUntouched in every entry.
+testing::AssertionResult Luts::untouched() const { return same_bits(*this, Luts(lut[0].size)); }
 
 // A chromaticity given as x, y and z = 1 - x - y, the form in which the recipes take a white.
 vexo_vector white_of(double x, double y) {
@@ -400,7 +420,9 @@
       // Every LUT starts at 0, ends at its gain and never falls.
       EXPECT_EQ(l.d[0], 0.0F);
       EXPECT_EQ(l.d[1023], gains.d[c]);
-      EXPECT_TRUE(std::is_sorted(l.d, l.d + 1024)) << c;
+      const float *fall = std::is_sorted_until(l.d, l.d + 1024);
+      EXPECT_EQ(fall - l.d, 1024) << "channel " << c << " falls there from " << exact(fall[-1]) << " to "
+                                  << exact(*fall);
     }
     Luts again;
     // A second run on the same context must give the same bits, so whatever one run leaves in the
@@ -466,8 +488,12 @@
   // Running the direct recipe on the same context must restore the bare tables and maxY bit for
   // bit.
   ASSERT_EQ(calibrate(vexo_generate_lut, context.get(), &out, warm), 0);
-  EXPECT_EQ(std::memcmp(context->data, bare->data, sizeof bare->data), 0);
-  EXPECT_EQ(std::memcmp(context->maxY, bare->maxY, sizeof bare->maxY), 0);
+  for (int c = 0; c < 3; c++) {
+    for (int m = 0; m < 3; m++) {
+      EXPECT_TRUE(same_bits(context->data[c][m], bare->data[c][m], 1024)) << "channel " << c << ", component " << m;
+    }
+  }
+  EXPECT_TRUE(same_bits(context->maxY, bare->maxY, 3));
 }
 
 TEST(Calibration, TablesAreBlackRelativeStraightLinesBetweenRows) {
@@ -951,7 +977,11 @@
   // The repaired LUTs match the equal-reading ones bit for bit, and the context's measurements are
   // left lowered to match rising's.
   EXPECT_TRUE(same_bits(expected, repaired));
-  EXPECT_EQ(std::memcmp(&falling->lcnr, &rising->lcnr, sizeof(vexo_lcnr)), 0);
+  EXPECT_EQ(falling->lcnr.num, rising->lcnr.num);
+  EXPECT_TRUE(same_bits(falling->lcnr.sample, rising->lcnr.sample, 64));
+  for (int n = 0; n < 9; n++) {
+    EXPECT_TRUE(same_bits(falling->lcnr.data[n / 3][n % 3], rising->lcnr.data[n / 3][n % 3], 64)) << "column " << n;
+  }
 }
 
 TEST(Calibration, SamplePanelIsWhatItsGeneratorWrites) {
